Looping background music has an audible hole in it. When a repeating channel's file ends, nothing happens until the loop keeper's next one-second tick, so the silence varies and can last almost a second.

Let whoever runs the application shorten it with an environment variable, `KS_SOUND_LOOP_DELAY`: the longest silence in milliseconds, from 0 to 999, before an ended file repeats. It may be read when a channel first plays a file. Unset or unusable values must leave looping as it is today. A file shorter than 100 ms, or of unknown length, should keep waiting for the keeper.

The constructor of `TDesktopSound` gives `keeper_` an interval of 1000 ms and connects its timeout to `KeepLooping()`. The channel's player gets one callback from this class, the one that leads to `MediaFailed(channel)`. Nothing listens for the end of a file, so a repeating channel is only noticed as stopped when the timer next fires. The length of the silence therefore depends on where the end of the file falls between two ticks.

Two files show the effect, ignoring loading time and assuming the keeper starts together with the sound. A file of 2500 ms ends between the ticks at 2000 and 3000, so it is silent for about 500 ms. A file of 3100 ms ends just after the tick at 3000 and waits for the one at 4000, which is about 900 ms of silence. For music that is meant to run continuously, both gaps are easy to hear.

The simplest remedy would be a shorter keeper interval, but that changes the rhythm for every application and polls more often while leaving a smaller, still varying gap. `IMediaPlayback` already offers `OnEnd`, which reports the moment we care about. I use that event and keep the timer at its present interval as the fallback. If the end is never reported, the channel still repeats on the next tick.

I make the quicker repeat optional instead of the new default. Existing projects and tests may rely on a player staying stopped for a while after its file ends, for instance by waiting for the stopped state and then calling `KeepLooping()` themselves. An environment variable needs no new setting in the project file and no new member in the class. Without it, `LoopDelay()` returns `nullopt`, no end handler is installed by the player maker, and the timer remains the one thing that restarts a channel.

`LoopDelay()` accepts 0 to 999. A negative number makes no sense as a delay, and 1000 or more could never beat the keeper, so both count as unset, as does text that is not a number. I name the interval `kKeeperInterval` and use it both for the timer and for this upper bound, so the two cannot drift apart. The variable is read in the lambda that makes a channel's player, so a change made after that has no effect on that channel.

The delay is a maximum, not an exact pause, because the keeper keeps ticking. With a delay of 0, the 2500 ms file starts again at about 2500 instead of 3000. With 200, the 3100 ms file starts again at about 3300 instead of 4000. With 600, the 2500 ms file would be due at 3100, but the tick at 3000 comes first and restarts it. The later single shot should then find a player that is not stopped and leave it alone, just as an ordinary tick does in the middle of a file.

The restart goes through `QTimer::singleShot` even when the delay is 0. Calling `KeepLooping()` straight from the end handler would seek and play while the media layer is still reporting the end, and the player's state may not have become `Stopped` yet, in which case the call would achieve nothing. Queuing the step lets the layer finish first. Reusing `KeepLooping()` also means that the rules about which channel may repeat are not duplicated: if the channel is stopped or given another file during the delay, the step judges the situation as it is then.

The handler first asks `channels_.Loops(channel)`, so a sound effect played once does not schedule a pointless step. `KeepLooping()` looks after both channels, so the end of one file may also restart the other channel if that one happens to be stopped and repeating. That is harmless, since the other channel is due for a restart anyway and merely gets it earlier.

A real danger of reacting to the end is a file that finishes as soon as it starts. With a delay of 0 it would restart over and over and keep the event loop busy, whereas the keeper limits it to one attempt per second. `OnEnded` therefore passes the event on only when `Duration()` is at least `kShortestLoop`, 100 ms. The media interface reports 0 while the length is unknown, so those files also stay with the keeper.

Lifetime needs some care as well. The single shot uses `keeper_` as its context object, so a pending step disappears with the timer and cannot reach a destroyed `TDesktopSound`. However, `keeper_` is declared after `channels_` and is destroyed before it, which means that the players are still being stopped when the timer is already gone. I do not expect `Stop()` to report an end, but the destructor of `TMediaSoundPlayer` now replaces the end handler with an empty one before stopping, so such a report could do no damage. Without the media module `player_` is null, and `OnEnded` returns at once.

A test should set the variable to 0 before the first sound, play a repeating file of a few hundred milliseconds and check that it is playing again well before the first keeper tick. It should also check that the same file without repetition stays stopped, and that `StopSound` during a longer delay prevents the restart. With the variable unset, or set to `1000`, `-5` or `abc`, the file should stay stopped until the keeper ticks. A file below 100 ms should do so even with a delay of 0.

@@ -1,13 +1,35 @@
 #include "player/DesktopSound.h"
 
+#include <QtGlobal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "objects/MediaModule.h"
 
 namespace ks {
 namespace {
+
+// The loop keeper's step, in milliseconds.
+constexpr int kKeeperInterval = 1000;
+
+// Files shorter than this (milliseconds) are repeated by the keeper alone: one that ends as soon
+// as it starts would otherwise be played again without a pause and keep the event loop busy.
+constexpr int kShortestLoop = 100;
+
+// The environment variable with the longest silence, in milliseconds, between the end of a
+// repeating channel's file and its next start.
+constexpr char kLoopDelayVariable[] = "KS_SOUND_LOOP_DELAY";
+
+// The variable's value; nothing when it is unset, not a number, negative, or no shorter than the
+// keeper's step. The keeper alone then repeats the channels.
+std::optional<int> LoopDelay() {
+  bool isNumber = false;
+  const int delay = qEnvironmentVariableIntValue(kLoopDelayVariable, &isNumber);
+  if (!isNumber || delay < 0 || delay >= kKeeperInterval) return std::nullopt;
+  return delay;
+}
 
 // A channel's player, from the media module. Without the module the channel stays silent: every
 // play request fails. Without an audio device the module's player still plays as far as its
@@ -24,7 +46,10 @@
     });
   }
   ~TMediaSoundPlayer() override {
-    if (player_) player_->Stop();
+    if (!player_) return;
+    // The keeper's timer, which the end handler uses, is gone before the players are.
+    player_->OnEnd([] {});
+    player_->Stop();
   }
 
   bool Play(const std::u16string& file) override {
@@ -47,6 +72,14 @@
   bool Stopped() const override {
     return !player_ || player_->State() == IMediaPlayback::TState::Stopped;
   }
+  // `ended` is called when a file has played to its end, except for files that are too short to
+  // be repeated at once or whose length is unknown (0).
+  void OnEnded(std::function<void()> ended) {
+    if (!player_) return;
+    player_->OnEnd([this, ended = std::move(ended)] {
+      if (player_->Duration() >= kShortestLoop) ended();
+    });
+  }
   IMediaPlayback* Player() { return player_.get(); }
 
  private:
@@ -57,9 +90,19 @@
 
 TDesktopSound::TDesktopSound()
     : channels_([this](int channel) {
-        return std::make_unique<TMediaSoundPlayer>([this, channel] { MediaFailed(channel); });
+        auto player =
+            std::make_unique<TMediaSoundPlayer>([this, channel] { MediaFailed(channel); });
+        if (const std::optional<int> delay = LoopDelay()) {
+          // An extra step of the keeper soon after the end. It is queued even for a delay of 0,
+          // so that the media layer has finished stopping before the file is played again.
+          player->OnEnded([this, channel, wait = *delay] {
+            if (!channels_.Loops(channel)) return;
+            QTimer::singleShot(wait, &keeper_, [this] { KeepLooping(); });
+          });
+        }
+        return player;
       }) {
-  keeper_.setInterval(1000);
+  keeper_.setInterval(kKeeperInterval);
   QObject::connect(&keeper_, &QTimer::timeout, &keeper_, [this] { KeepLooping(); });
 }
 
